When a script fails, the engine leaves no record of what was raised. The catalogue translates 32-bit error codes into small VBScript numbers, so the code a host object actually returned is lost, and several codes end up as the same number. Codes kept for lack of an equivalent, and numbers without a catalogue message, pass unnoticed too.

With the environment variable RAVELIN_VBS_TRACE_ERRORS set to a non-empty value other than 0, stderr should show each of these events and each error raised through raise, raiseAt or raiseCustom. Otherwise nothing is written. Numbers, texts, sources and positions must stay the same.

I start with what is lost today. scriptErrorNumber takes a 32-bit code and returns a small number, and the return value is its only output. If the code lies in the VBScript facility, the function returns the low word. If the code is in the table, the function returns the number from the matching row. In both cases the code that came in is gone once the caller overwrites its variable, and ErrObject does exactly that with n = scriptErrorNumber(n).

Two inputs show the problem. The code 0x800700B7, ERROR_ALREADY_EXISTS, has a table row that gives 58. The code 0x800A003A is in the VBScript facility, and its low word 0x3A is also 58. Under the present lines both calls return 58 and leave no other trace, so someone debugging a host object cannot tell which failure it reported.

With the trace on, the first call still returns 58 and also writes "vbscript: code 0x800700B7 becomes 58 (FileExists)". The second call returns 58 as well and writes the same sentence with 0x800A003A. The name in parentheses is the catalogue's own identifier, which is what a developer would search for in the sources.

The opposite case deserves a line too. A failure code that matches no row comes back as given, for example 0x80041234 as -2147216844. That may be a deliberate user-defined code, or it may be a standard failure that the table ought to cover. The trace writes "vbscript: code 0x80041234 kept, no VBScript equivalent", which puts the hexadecimal form in front of the reader. I do this only when the high bit is set. An ordinary number such as 424 also falls through to the last return, and calling that a missing equivalent would be wrong.

The third silent spot is the default branch of errorMessage. It answers "Unknown runtime error" for every unlisted number, and the text does not say which number was asked for. The code 0x800A0100 becomes 256, which the catalogue does not list, so a caller that asks for its text gets the generic sentence. The branch keeps returning that exact string and, with the trace on, also reports "vbscript: no message for number 256".

The last group is the raise helpers. raise throws straight from catalogError, raiseAt throws after setting the position, and raiseCustom throws what it was given after any translation. A script running under On Error Resume Next can carry on after a trapped error, so a record made only at the host boundary would probably miss it. The helpers are the right place because they run before anyone has had a chance to catch the exception. The record holds the helper's name, the number, the catalogue identifier, the source and the description. It also holds the position when the line is known, and the word fatal for the time-out.

I considered putting the original code into the error itself. ScriptError has no member for it, and adding one means changing the header, which reaches every file that handles errors. Appending the code to the description would be worse. Scripts can read that text, and the existing tests compare sc.error().description with errorMessage for the same number. A side channel leaves the error object alone, so nothing that a script or host compares today can move.

The side channel must be silent by default, because the engine is embedded in host programs and a library that suddenly writes to stderr would be a nuisance. An environment variable fits, since it needs no new declaration and works on a binary that is already built. Unset, empty and "0" all mean off. I read it once into a function-local static, whose initialisation is thread-safe, so a disabled trace costs a single check for each event. That matters because a script can raise errors in a tight loop. The price is that changing the variable after the first check has no effect, and the comment says so.

Out of memory is one of the errors that can be raised, so the trace should not build strings on the heap itself. I format the raise record into a fixed buffer of 512 characters and limit the source to 80 characters and the description to 240. With those limits the fixed parts and the catalogue identifier still fit, so the closing quote is not cut off. Only the trace is shortened, and the thrown error keeps its full text.

A description can come from a script or a host object, so it may contain line breaks. Copied as they are, they would split one record over several lines and make the output hard to search. I replace control characters with spaces in the buffer and then write the record with one fprintf call. Each record therefore stays on one line, and records from different threads should not be mixed within a line.

For raise I have to split the one-line body. It currently builds the error and compares the code with Err::TimedOut inside the throw expression. I compute the fatal flag and the error first, trace them, and then throw the same ScriptException with the same flag, so the time-out is still the only fatal error from that helper. In raiseAt the trace comes after line and column are set, so an invalid number at line 3, column 7 is recorded with "at 3:7". Errors from raise and raiseCustom carry no position at that point, and the record leaves it out instead of printing zeros.

A few consequences are worth knowing. A host call such as raiseCustom(1234, "host said no", "TestHost") is recorded as number 1234 with "(uncatalogued)", because errorName has no entry for it, and the thrown error is the same as today. ErrObject translates a number itself and probably passes the result on to raiseCustom, in which case a kept failure code is reported twice. I accept that, because both lines are true. The Evaluator builds one out-of-memory exception from catalogError directly, so that exception does not pass through a helper and gets no raise record.

The identifiers for the trace come from the same RAVELIN_VBS_ERRORS list as the messages. A handwritten second table would drift as soon as someone added an error. The name also adds something the text cannot, because 7 and 1001 both read "Out of memory" while their identifiers are OutOfMemory and CompileOutOfMemory.

A test should pin down two things. With the variable unset, the existing tests on numbers and descriptions must pass as they are, and captured stderr should stay empty after a raise. With the variable set to 1, 0x800700B7 should still give 58 and produce the translation line, 424 should produce no code line, and a description with a line break should yield one line of output. Because the variable is read only once, the second group needs its own process with the environment prepared before the first error. I also want to check whether any supported compiler warns about std::getenv under the project's settings.

@@ -2,8 +2,75 @@
 #include "vbscript/Errors.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ravelin::vbs {
+
+namespace {
+
+// The error trace goes to stderr and is off unless RAVELIN_VBS_TRACE_ERRORS holds a value other
+// than "0". The variable is read once, so a later change has no effect.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("RAVELIN_VBS_TRACE_ERRORS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The catalogue's identifier for a number. Unlike the message it is unique: 7 and 1001 both read
+// "Out of memory".
+const char* errorName(int number)
+{
+    switch (number) {
+#define RAVELIN_VBS_ERROR_NAME(name, num, text)                                                                        \
+    case num: return #name;
+        RAVELIN_VBS_ERRORS(RAVELIN_VBS_ERROR_NAME)
+#undef RAVELIN_VBS_ERROR_NAME
+    default: return "uncatalogued";
+    }
+}
+
+// Records what became of a 32-bit code, which the translated number no longer tells.
+void traceCode(uint32_t code, int number)
+{
+    if (!traceEnabled())
+        return;
+    const auto shown = static_cast<unsigned int>(code);
+    if (static_cast<uint32_t>(number) == code)
+        std::fprintf(stderr, "vbscript: code 0x%08X kept, no VBScript equivalent\n", shown);
+    else
+        std::fprintf(stderr, "vbscript: code 0x%08X becomes %d (%s)\n", shown, number, errorName(number));
+}
+
+void traceMissingMessage(int number)
+{
+    if (traceEnabled())
+        std::fprintf(stderr, "vbscript: no message for number %d\n", number);
+}
+
+// Records one raised error on one line. The fixed buffer avoids the heap, since the error may be
+// "Out of memory". Long texts are cut in the trace only.
+void traceRaise(const char* helper, const ScriptError& e, bool fatal)
+{
+    if (!traceEnabled())
+        return;
+    char position[32] = "";
+    if (e.line > 0)
+        std::snprintf(position, sizeof(position), " at %d:%d", e.line, e.column);
+    char line[512];
+    std::snprintf(line, sizeof(line), "vbscript: %s %d (%s)%s%s source=\"%.80s\" description=\"%.240s\"", helper,
+        e.number, errorName(e.number), position, fatal ? " fatal" : "", e.source.c_str(), e.description.c_str());
+    // Line breaks in a script's own description would split the record.
+    for (char* c = line; *c != '\0'; ++c)
+        if (static_cast<unsigned char>(*c) < 0x20)
+            *c = ' ';
+    std::fprintf(stderr, "%s\n", line);
+}
+
+} // namespace
 
 // The cases are generated from the catalogue, so each listed number returns its message. Any other
 // number gets the generic text.
@@ -14,7 +81,9 @@
     case num: return text;
         RAVELIN_VBS_ERRORS(RAVELIN_VBS_ERROR_CASE)
 #undef RAVELIN_VBS_ERROR_CASE
-    default: return "Unknown runtime error";
+    default:
+        traceMissingMessage(number);
+        return "Unknown runtime error";
     }
 }
 
@@ -35,7 +104,13 @@
 
 // Only the time-out is thrown as fatal, so it passes through On Error Resume Next. Every other
 // catalogued error can be trapped.
-void raise(Err code) { throw ScriptException(catalogError(code), code == Err::TimedOut); }
+void raise(Err code)
+{
+    const bool fatal = code == Err::TimedOut;
+    ScriptError e = catalogError(code);
+    traceRaise("raise", e, fatal);
+    throw ScriptException(std::move(e), fatal);
+}
 
 void raiseAt(Err code, int line, int column)
 {
@@ -48,6 +123,7 @@
     // with the running statement's position.
     e.line = line;
     e.column = column;
+    traceRaise("raiseAt", e, false);
     throw ScriptException(std::move(e));
 }
 
@@ -55,8 +131,11 @@
 {
     const auto code = static_cast<uint32_t>(number);
     // Codes in the VBScript facility keep their low word. 0x800A01A8 becomes 0x1A8, which is 424.
-    if ((code & 0xFFFF0000u) == 0x800A0000u)
-        return static_cast<int>(code & 0xFFFFu);
+    if ((code & 0xFFFF0000u) == 0x800A0000u) {
+        const int low = static_cast<int>(code & 0xFFFFu);
+        traceCode(code, low);
+        return low;
+    }
     struct Mapping {
         uint32_t code;
         int number;
@@ -114,10 +193,16 @@
         {0x800700B7u, 58}, // ERROR_ALREADY_EXISTS
     };
     // The table is searched in order, and the first matching code wins.
-    for (const Mapping& m : table)
-        if (m.code == code)
+    for (const Mapping& m : table) {
+        if (m.code == code) {
+            traceCode(code, m.number);
             return m.number;
-    // Unmatched numbers come back as given, so an ordinary number like 424 is unchanged.
+        }
+    }
+    // Unmatched numbers come back as given, so an ordinary number like 424 is unchanged. Only a
+    // failure code, with the high bit set, is worth a trace line here.
+    if (code >= 0x80000000u)
+        traceCode(code, number);
     return number;
 }
 
@@ -138,6 +223,7 @@
     e.number = number;
     e.description = std::move(description);
     e.source = std::move(source);
+    traceRaise("raiseCustom", e, false);
     // The thrown error has no position and is not fatal.
     throw ScriptException(std::move(e));
 }
